The animation benchmark reports how many frames it played and the processor time they cost, but nothing about their pacing, so an animation that stalls and then catches up looks as good as a steady one. It should also report the typical and the longest time between frames.

The animation benchmark counts calls of OnFrameChanged in Frames and reports that count beside cpu_ms and cpu_share_of_one_core. All of these are taken over the whole playing time. The handler keeps no record of when a frame came, so uneven stepping cannot show in the results, although for an animation of 10 frames a second the pacing is what a viewer notices.

Take five frame changes at 0, 100, 200, 300 and 400 ms, and another five at 0, 100, 300, 310 and 400 ms. At present both give frames = 5. With the intervals recorded, the first run gives a median of 100 ms and a longest interval of 100 ms. The second has intervals of 100, 200, 10 and 90 ms, so its median is still 100 ms but its longest is 200 ms, which exposes the stall.

I take the time inside the existing handler, on the steady clock that already measures the wall time. Deriving an average from Wall and Frames would need no new state, but it would hide the same stalls that the count hides. I report plain intervals and not lateness against 100 ms, because a frame that catches up after a stall would have a negative lateness, which is harder to read. The median and the maximum come from a sorted vector, and the sorting happens after Cpu is computed, so it adds nothing to the processor time reported. One clock reading and one push_back per frame should be negligible there.

The first frame change has no predecessor, so it only sets the starting point; otherwise the time from the start of playing to the first frame would count as an interval. With fewer than two frame changes there is no interval, and the two new counters are left out instead of indexing an empty vector. The existing counters keep their names and meaning. The handler probably runs on the same thread as today, so the new state is under the same conditions as Frames. Timings vary by machine, so I would check only that the longest interval is not below the median.

@@ -58,7 +58,8 @@
 BENCHMARK(BM_SleepFor100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 200 x 100 animation of 10 frames a second on a shown form, playing for 10 s: the process's processor
-// time against the wall time it played (the physical limit is one core for 10 s).
+// time against the wall time it played (the physical limit is one core for 10 s), and the time from one
+// frame to the next (median and longest) beside the 100 ms asked for.
 void BM_Animation200x100At10FramesPerSecond(benchmark::State& State) {
     auto Gif = std::make_unique<TGIFImage>();
     for (int i = 0; i < 10; ++i) {
@@ -82,7 +83,14 @@
     Application->ProcessMessages();
     for (auto _ : State) {
         int Frames = 0;
+        std::vector<double> Intervals;
+        std::chrono::steady_clock::time_point LastFrame;
         Animator->OnFrameChanged = [&](TObject*) {
+            const auto Now = std::chrono::steady_clock::now();
+            // The first frame has none before it to measure from.
+            if (Frames > 0)
+                Intervals.push_back(std::chrono::duration<double, std::milli>(Now - LastFrame).count());
+            LastFrame = Now;
             ++Frames;
         };
         const double CpuBefore = CpuMs();
@@ -96,6 +104,11 @@
         State.counters["cpu_ms"] = Cpu;
         State.counters["frames"] = Frames;
         State.counters["cpu_share_of_one_core"] = Cpu / Wall;
+        if (!Intervals.empty()) {
+            std::sort(Intervals.begin(), Intervals.end());
+            State.counters["frame_interval_median_ms"] = Intervals[Intervals.size() / 2];
+            State.counters["frame_interval_longest_ms"] = Intervals.back();
+        }
     }
 }
 BENCHMARK(BM_Animation200x100At10FramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
